Adding a song to a playlist and removing one both depend on updatePlaylist, which came with Subsonic API 1.8.0. A server that reports an older version cannot do either, although it can store playlists and replace their contents. Both edits should work there too, with the other songs kept in order and repeated songs kept. Such a server has no documented way to rename a playlist, so a rename should be refused at once, with a message naming the version it needs. Servers from 1.8.0 on, or with no known version, should get the same requests as today.

Three operations send updatePlaylist today: renamePlaylist with "name", addSongToPlaylist with "songIdToAdd" and removeSongFromPlaylist with "songIndexToRemove". None of them looks at the version of the server first. The published Subsonic API dates updatePlaylist to 1.8.0, so an older server should answer each of these requests with some failure, and the user sees the operation's prefix followed by whatever that failure says.

The client already knows what it needs to do better. ServerKindStore keeps a ServerDescription for the current address, and its apiVersion is the version the server reports. compareVersions compares two dotted versions number by number, so "1.10.2" counts as newer than "1.8.0", which a plain text comparison would get wrong. The class holds the store as m_kinds and passes it to every request, so the check needs no new dependency.

What an older server does offer is createPlaylist with a "playlistId". The documentation describes this as an update that takes one "songId" for each song in the playlist. It states the whole list and not a difference, so I have to know the current list before I can add to it or take from it. That makes getPlaylist the first request of both song edits on such a server.

I considered trying updatePlaylist first and falling back when it fails. That would avoid relying on the reported version, but a failure can also mean that the user may not edit this playlist, or that the answer got lost after the edit was made. Replacing the list after the second kind of failure could add the song twice. Deciding from the version before anything is sent is predictable, and it leaves failures on newer servers as they are.

An unknown version needs care. apiVersion is empty when no description is kept, and compareVersions counts missing parts as 0, so an empty text would probably compare as older than 1.8.0. lacksUpdatePlaylist therefore tests for an empty version first and answers false. A server of unknown version keeps getting updatePlaylist, as it does now.

removeSongFromPlaylist already reads the playlist to find the position, and adding on an older server needs the same reading. I move that into readSongIds, which returns the ids in playlist order or an error without a prefix. Each caller then puts its own prefix in front. For a removal the error texts stay the same: the prefix plus the failure's message, or the prefix plus the exception's text when the body cannot be read.

With the ids in a QStringList, the search loop becomes indexOf, which also finds the first match and also gives -1 when there is none. The test for a negative index still runs before any update, so an absent song still ends in "the song is not in the playlist" with nothing changed on the server. This holds for both kinds of server, since the choice of request comes after that test.

Take a server that reports 1.7.0 and a playlist "7" holding songs a, b, a. Adding c sends updatePlaylist with playlistId=7 and songIdToAdd=c under the present lines, a method that version does not have. Under the new lines the client sends getPlaylist with id=7 and then createPlaylist with playlistId=7 and songId=a, b, a, c, in that order. After that the library is read back, just as it is after updatePlaylist.

Removing a from the same playlist finds index 0 in both versions of the code. Today the second request is updatePlaylist with songIndexToRemove=0, which that server lacks. With the change, ids.removeAt(0) leaves b, a, and createPlaylist sends exactly those two. The later copy of a survives, which matches what removal by position does on a newer server. On 1.8.0 or 1.16.1 the request remains updatePlaylist with songIndexToRemove=0.

Renaming is different. The documentation requires "name" for createPlaylist only when a playlist is being created, so I can't count on it to change the name of an existing one. Creating a copy under the new name and deleting the old playlist would change the id, and a failure halfway could leave two playlists. I refuse instead, before any request, with "Renaming a playlist needs a server with Subsonic API 1.8.0 or newer". Like the refusals for folders, the text stands alone without an operation prefix.

Replacing a whole list carries a risk that an incremental edit does not: whatever is missing from the request is lost. So if readSongIds fails, addSongToPlaylist and removeSongFromPlaylist return before createPlaylist is sent. I rely on readPlaylist throwing on a song it cannot read and not skipping it; its contract says that it throws on an unreadable shape, but that is worth confirming. A song added by another client between the two requests would still be overwritten, and an older server offers no way around that.

Two limits follow from the protocol. Removing the only song sends createPlaylist with a playlistId and no songId, which by the documentation means an empty playlist, but this should be checked against a real older server. A very long playlist also makes a long query, because every id is in it. If the server rejects it, the user gets the usual prefixed error, and the playlist should be left as it was.

The request counts change for older servers only. Adding there takes three requests instead of two, because the list has to be read first, while removing still takes two. The header's comment on adding speaks of two requests, which remains right for servers from 1.8.0 on. The comment at the top of this file describes the sequences as well, so I extend it with the older servers' way of editing and the refused rename.

Tests should pin the requests by version. With 1.7.0, adding c to a, b, a must send the four ids in order, removing a must send b, a, and a failed or unreadable getPlaylist must not be followed by createPlaylist. Renaming there must return the new text and send nothing. With 1.8.0, 1.10.2 and an empty version, all three operations must still send updatePlaylist with today's parameters; 1.8.0 checks the boundary and 1.10.2 checks that the comparison is numeric.

@@ -3,12 +3,15 @@
  * goes through subsonic::call, whose answer holds either the JSON body or a Failure, and the
  * Failure is tested before the JSON is read. Simple edits end in outcome(), which adds the
  * operation's prefix to a failure. Adding a song takes a second request to read the library back,
- * and removing one takes a first request to find its position. Operations on folders return their
- * error without sending anything.
+ * and removing one takes a first request to find its position. On a server too old for
+ * updatePlaylist both song edits read the playlist's songs first and then send the whole new list,
+ * and a rename is refused. Operations on folders, and that refused rename, return their error
+ * without sending anything.
  */
 #include "service/api/playlists/subsonic_playlists_api.h"
 
 #include "service/api/request_failure.h"
+#include "service/api/status/server_kind.h"
 #include "service/api/subsonic/subsonic_protocol.h"
 #include "service/api/subsonic/subsonic_records.h"
 
@@ -44,6 +47,50 @@
     if (const auto* failure = std::get_if<subsonic::Failure>(&answer))
         return Result<void>::err(QString::fromLatin1(prefix) + failure->message);
     return Result<void>::ok();
+}
+
+// The version of the Subsonic API that brought updatePlaylist. Older servers can only replace all
+// the songs of a playlist, through createPlaylist with a "playlistId".
+const QString kUpdatePlaylistApi = QStringLiteral("1.8.0");
+// createPlaylist takes a name only for a new playlist, so older servers have no way to rename one.
+const QString kNoRename = QStringLiteral("Renaming a playlist needs a server with Subsonic API 1.8.0 or newer");
+
+// Whether the current server is too old for updatePlaylist. An unknown version is empty and counts
+// as new enough; compareVersions alone would read it as 0.
+bool lacksUpdatePlaylist(const ServerKindStore& kinds)
+{
+    const QString version = kinds.current().apiVersion;
+    return !version.isEmpty() && compareVersions(version, kUpdatePlaylistApi) < 0;
+}
+
+// The parameters with which createPlaylist gives an existing playlist exactly these songs, in this
+// order. A song left out here is gone from the playlist, so `songIds` must be the complete list.
+HttpQuery replacement(const QString& playlistId, const QStringList& songIds)
+{
+    HttpQuery query = params({{"playlistId", playlistId}});
+    for (const QString& id : songIds) query.append({QStringLiteral("songId"), id});
+    return query;
+}
+
+// The ids of the playlist's songs as it is now, in playlist order and with repeated songs repeated.
+// The error has no prefix; the caller adds its own.
+QCoro::Task<Result<QStringList>> readSongIds(HttpClient& http, const ServerKindStore& kinds, QString playlistId)
+{
+    using R = Result<QStringList>;
+    const HttpQuery query = params({{"id", playlistId}});
+    const Answer contents = co_await subsonic::call(http, kinds, QStringLiteral("getPlaylist"), query);
+    if (const auto* failure = std::get_if<subsonic::Failure>(&contents)) co_return R::err(failure->message);
+    try {
+        const nlohmann::json& body = std::get<nlohmann::json>(contents);
+        // at() throws when "playlist" is missing; the catch below turns that into the same kind of
+        // error as an unreadable playlist.
+        const PlaylistPtr playlist = subsonic::readPlaylist(body.at("playlist"));
+        QStringList ids;
+        for (const SongPtr& song : playlist->songs) ids.append(song->id);
+        co_return R::ok(std::move(ids));
+    } catch (const std::exception& e) {
+        co_return R::err(QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -89,6 +136,7 @@
 QCoro::Task<Result<PlaylistFolderPtr>> SubsonicPlaylistsApi::renamePlaylist(QString, QString playlistId,
                                                                             QString newName)
 {
+    if (lacksUpdatePlaylist(m_kinds)) co_return Result<PlaylistFolderPtr>::err(kNoRename);
     // updatePlaylist is one endpoint for several edits, and the parameters choose which: "name"
     // renames, "songIdToAdd" adds, "songIndexToRemove" removes.
     const HttpQuery query = params({{"playlistId", playlistId}, {"name", newName}});
@@ -129,8 +177,20 @@
 QCoro::Task<Result<PlaylistFolderPtr>> SubsonicPlaylistsApi::addSongToPlaylist(QString userId, QString playlistId,
                                                                                QString songId)
 {
-    const HttpQuery query = params({{"playlistId", playlistId}, {"songIdToAdd", songId}});
-    const Answer answer = co_await subsonic::call(m_http, m_kinds, QStringLiteral("updatePlaylist"), query);
+    QString method = QStringLiteral("updatePlaylist");
+    HttpQuery query = params({{"playlistId", playlistId}, {"songIdToAdd", songId}});
+    if (lacksUpdatePlaylist(m_kinds)) {
+        const Result<QStringList> songs = co_await readSongIds(m_http, m_kinds, playlistId);
+        // Without the complete list a replacement would drop songs, so nothing is sent.
+        if (songs.isError())
+            co_return Result<PlaylistFolderPtr>::err(QStringLiteral("Error adding song to playlist: ") +
+                                                     songs.error().message().value_or(QString()));
+        QStringList ids = songs.value();
+        ids.append(songId);
+        method = QStringLiteral("createPlaylist");
+        query = replacement(playlistId, ids);
+    }
+    const Answer answer = co_await subsonic::call(m_http, m_kinds, method, query);
     if (const auto* failure = std::get_if<subsonic::Failure>(&answer))
         co_return Result<PlaylistFolderPtr>::err(QStringLiteral("Error adding song to playlist: ") + failure->message);
     // The caller shows the answer as the whole library: Subsonic answers nothing, so ask for it.
@@ -149,28 +209,23 @@
     // Points at a string literal, so it stays valid across both co_awaits.
     const char* error = "Error removing song from playlist: ";
     // Subsonic removes by position: the song's first place in the playlist as it is now.
-    const HttpQuery contentsQuery = params({{"id", playlistId}});
-    const Answer contents = co_await subsonic::call(m_http, m_kinds, QStringLiteral("getPlaylist"), contentsQuery);
-    if (const auto* failure = std::get_if<subsonic::Failure>(&contents))
-        co_return Result<void>::err(QString::fromLatin1(error) + failure->message);
-    // -1 stands for "not found", as valid positions start at 0.
-    qsizetype index = -1;
-    try {
-        const nlohmann::json& body = std::get<nlohmann::json>(contents);
-        // at() throws when "playlist" is missing; the catch below turns that into the same kind of
-        // error as an unreadable playlist.
-        const PlaylistPtr playlist = subsonic::readPlaylist(body.at("playlist"));
-        // Stops at the first match: with songs A, B, A, removing A gives 0 and removing B gives 1,
-        // so a later copy of A stays in the playlist.
-        for (qsizetype i = 0; i < playlist->songs.size() && index < 0; ++i)
-            if (playlist->songs[i]->id == songId) index = i;
-    } catch (const std::exception& e) {
-        co_return Result<void>::err(QString::fromLatin1(error) + QString::fromUtf8(e.what()));
-    }
+    const Result<QStringList> songs = co_await readSongIds(m_http, m_kinds, playlistId);
+    if (songs.isError())
+        co_return Result<void>::err(QString::fromLatin1(error) + songs.error().message().value_or(QString()));
+    QStringList ids = songs.value();
+    // The first match, or -1 for "not found": with songs A, B, A, removing A gives 0 and removing B
+    // gives 1, so a later copy of A stays in the playlist.
+    const qsizetype index = ids.indexOf(songId);
     // Must come before the update, or -1 would be sent as a position.
     if (index < 0)
         co_return Result<void>::err(QString::fromLatin1(error) + QStringLiteral("the song is not in the playlist"));
-    const HttpQuery query = params({{"playlistId", playlistId}, {"songIndexToRemove", QString::number(index)}});
-    const Answer answer = co_await subsonic::call(m_http, m_kinds, QStringLiteral("updatePlaylist"), query);
+    QString method = QStringLiteral("updatePlaylist");
+    HttpQuery query = params({{"playlistId", playlistId}, {"songIndexToRemove", QString::number(index)}});
+    if (lacksUpdatePlaylist(m_kinds)) {
+        ids.removeAt(index);
+        method = QStringLiteral("createPlaylist");
+        query = replacement(playlistId, ids);
+    }
+    const Answer answer = co_await subsonic::call(m_http, m_kinds, method, query);
     co_return outcome(answer, error);
 }
